The tracker accepter and instance cap tests let wrong behaviour pass. No case asks about an entity held by the first of two trackers. A tracker whose entity was destroyed is tried only alone and only with tracked entities accepted, so an accepter that gives up at such a tracker goes unnoticed. The cap test compares just the x coordinate of the impact, and never checks that the first ball is gone and the second remains. Tighten these tests so that such mistakes fail. Keep what is checked today, and leave production code alone.

The weak spot in both tests is the same: the expectations are correct, but they are also met by implementations that are plainly wrong. The contract of QXEntityTrackerAccepter is that an entity tracked by one of its trackers answers acceptTracked and any other entity answers the opposite. The table in the present test should make that contract hard to satisfy by accident, and it does not.

The first gap is which tracker holds the entity. The two-tracker set `both` is asked about `second` and about `other`, but not about `first`. The comment explains that `second` sits in the second tracker so that the accepter may not stop at the first one. Nothing guards the opposite mistake. An accepter that consults only the last tracker finds `second`, does not find `other`, and gives the expected answer in all seven cases.

The second gap concerns the destroyed entity. Its tracker appears in one case, alone, with acceptTracked true and `other` as the entity, and the expected answer is false. An accepter that returns false as soon as it meets a tracker without a living entity also answers false there. The case is named "a deleted entity matches none", yet it cannot tell "matches none" apart from "refuses everything".

Concretely, take an accepter that bails out with false at a dead tracker. Under the present table, `trackingDeleted` with acceptTracked true and `other` gives false, which is the expected value, so the mistake passes. If the same set is also asked with acceptTracked false, the right answer is true, because `other` is untracked, while the faulty accepter still says false. That half of the question is simply absent today.

This absence comes from how the table is built. Each row carries its own acceptTracked and its own accepted value, so both settings are covered only when somebody remembers to write two rows. I could add the missing row, but the same slip would remain possible for the next set. I prefer that a row states the fact, namely whether the entity is tracked, and that the loop asks each row with acceptTracked false and then true. The expected answer is then `c.tracked == acceptTracked`, which is the rule the present comment already gives in words.

Deriving the expected value does bring the test closer to what the accepter itself probably computes. I accept that, because the part worth testing is the search through the trackers, and the tracked value is still written by hand in every row. All seven present checks survive: the three pairs of rows become three rows asked twice, and the row for the deleted entity keeps its question and gains the other one. The failure message has to include acceptTracked, since the row text alone no longer identifies the question.

With that shape, three new rows close the search gaps. `first` in `both` catches an accepter that looks only at the last tracker: with acceptTracked false it would answer true where false is expected. `first` behind `trackingNothing` and `first` behind `trackingDeleted` catch one that ends its search at a tracker with nothing to offer, even if it ends it with the answer for an untracked entity. The comment above the ASSERT_EQ speaks of the last case of the table, which stops being accurate once several rows use `trackingDeleted`, so it has to name that tracker instead. The assertion itself stays, as those rows mean nothing if the entity is still alive.

The cap test has a similar problem in its recorder. processMessage keeps the system name and the x of the translation and throws y and z away. The test name promises an impact where the entity stood, but the ball is placed at (4, 0, 0) and only the 4 is compared. If the request came out at (4, 9, -1), the log would hold 4.0f and the test would pass. Recording all three coordinates makes that request differ from the expected position and fail.

Comparing y and z against zero would still be weak, because zero is also what a forgotten coordinate tends to be. I therefore place the ball at (4, 2, -3), where no coordinate is zero and no two are equal, so a dropped or swapped coordinate is noticed. The second ball keeps no place of its own, so this position in the request can still come only from the removed ball. x stays at 4, so the present comparison is contained in the new one.

For the recorded position I use a `std::array` of three floats. It compares with EXPECT_EQ as it is, so no comparison code is needed. ZKUTransform documents its translation as column 3 of rows 0 to 2 and offers element access by row and column, so the recorder can read the three values directly. This calls for the `<array>` header, and since the log spells out `std::pair`, I include `<utility>` too. The pair keeps its two members, so the check of the system name does not change.

The last gap is the removal itself. The test establishes that a request is sent, and then ends. A cap that plays the effect but leaves the first ball in the world would satisfy it. The entity manager only queues a destroyed entity and keeps it findable until its next update, so the test has to call `mEntities.update()` before it looks. After that, the first ball's GUID must give null and the second ball's GUID must give the entity that tryCreateEntity returned.

Both GUIDs have to be read while the balls are certainly alive. The first is read right after its creation and the second before the update. Calling getId on the second ball after the update would touch freed memory in exactly the faulty case that the lookup is meant to report. I assume that the cap destroys its entities through the setting's entity manager, since the capped manager receives the setting manager and entities are otherwise deleted only on request to their manager.

I considered moving the first ball before its removal, to separate where it stood from where it was created. The effect is filled from the entity's "Transform" property, and the interface suggests that this property may lag behind the world transform until the saved map is requested. Such a check could pin behaviour that nobody promises, so I leave it out. The header comment of the test should describe the wider table and the final lookups, and production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which entities a tracker-based accepter lets through, and what is played when an instance
- * cap removes an entity. The accepter is run over a table of tracker sets, including one whose
- * tracked entity has been destroyed. The cap is tested by creating two entities of one kind
- * through the capped manager and listening on the bus for the particle request caused by the first
- * one's removal. Entities, clock and bus come from the shared spawning fixture, so entities must
+ * cap removes an entity. The accepter is run over a table of tracker sets, refusing and accepting
+ * tracked entities in turn; some sets hold a tracker whose entity has been destroyed. The cap is
+ * tested by creating two entities of one kind through the capped manager, listening on the bus for
+ * the particle request caused by the first one's removal, and looking both up afterwards.
+ * Entities, clock and bus come from the shared spawning fixture, so entities must
  * be destroyed and the manager updated before a test relies on their absence.
  */
 #include "core/message/ZKUMsg.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 class QXTrackerAndCapTest : public SpawningTest
@@ -52,7 +55,7 @@
     unsigned int const deletedGUID = deleted.getId();
     mEntities.destroyEntity(&deleted);
     mEntities.update();
-    // Without this the last case of the table could pass for the wrong reason, with the entity
+    // Without this the cases with trackingDeleted could pass for the wrong reason, with the entity
     // still alive.
     ASSERT_EQ(mEntities.getEntityByGUID(deletedGUID), nullptr);
 
@@ -60,31 +63,36 @@
     struct Case
     {
         Trackers trackers;
-        bool acceptTracked;
         IZKEntity* entity;
-        bool accepted;
+        bool tracked;
         char const* what;
     };
     Trackers const both{&trackingFirst, &trackingSecond};
-    // The expected answer is true exactly when "is tracked" equals acceptTracked. For example,
-    // second is tracked: refused with false, accepted with true. It sits in the second tracker, so
-    // the accepter may not stop at the first.
+    // The expected answer is true exactly when "is tracked" equals acceptTracked, and every case is
+    // asked with both values. For example, second is tracked: refused with false, accepted with
+    // true. The accepter may neither stop at the first tracker nor look only at the last, and a
+    // tracker without a living entity may not end its search.
     for (Case const& c : {
-             Case{{&trackingNothing}, false, &first, true, "nothing tracked, tracked ones refused"},
-             Case{{&trackingNothing}, true, &first, false, "nothing tracked, tracked ones accepted"},
-             Case{both, false, &second, false, "tracked by the second, refused"},
-             Case{both, true, &second, true, "tracked by the second, accepted"},
-             Case{both, false, &other, true, "untracked, tracked ones refused"},
-             Case{both, true, &other, false, "untracked, tracked ones accepted"},
-             Case{{&trackingDeleted}, true, &other, false, "a deleted entity matches none"},
+             Case{{&trackingNothing}, &first, false, "nothing tracked"},
+             Case{both, &first, true, "tracked by the first"},
+             Case{both, &second, true, "tracked by the second"},
+             Case{both, &other, false, "untracked"},
+             Case{{&trackingDeleted}, &other, false, "a deleted entity matches none"},
+             Case{{&trackingNothing, &trackingFirst}, &first, true, "tracked behind an idle tracker"},
+             Case{{&trackingDeleted, &trackingFirst}, &first, true, "tracked behind a deleted entity"},
          })
     {
-        ZKURefCountedPtr<IZKEntityOperator> const accepter(new QXEntityTrackerAccepter(c.trackers, c.acceptTracked));
-        EXPECT_EQ(accepter->operateOnEnt(*c.entity), c.accepted) << c.what;
+        for (bool const acceptTracked : {false, true})
+        {
+            ZKURefCountedPtr<IZKEntityOperator> const accepter(
+                new QXEntityTrackerAccepter(c.trackers, acceptTracked));
+            EXPECT_EQ(accepter->operateOnEnt(*c.entity), c.tracked == acceptTracked)
+                << c.what << ", acceptTracked " << acceptTracked;
+        }
     }
 }
 
-// The particle requests on the bus, as (system, x position).
+// The particle requests on the bus, as (system, position).
 class QXParticleRequests : public ZKUListener
 {
 public:
@@ -104,9 +112,11 @@
         auto const& request = dynamic_cast<ZKUParticleAtTransformEventMessage const&>(message);
         ZKString system;
         system.convert(request.getParticleSystem().getStr().c_str());
-        log.emplace_back(system.c_str(), request.getTransform().getTranslation().x);
+        // The translation is column 3 of the transform.
+        ZKUTransform const& where = request.getTransform();
+        log.emplace_back(system.c_str(), std::array<float, 3>{where(0, 3), where(1, 3), where(2, 3)});
     }
-    std::vector<std::pair<std::string, float>> log;
+    std::vector<std::pair<std::string, std::array<float, 3>>> log;
 };
 
 TEST_F(QXTrackerAndCapTest, AnEntityRemovedForACapDisappearsInAnImpactWhereItStood)
@@ -116,20 +126,32 @@
     caps.setInstanceCap(ZKStringToken("Ball"), ZKIdentifier(ZKStringToken("Ball")), 0, 1);
     ZKURefCountedPtr<IZKPropertyMap> first = kind("Ball");
     ZKUTransform where;
-    where.setTranslation({4.0f, 0.0f, 0.0f});
-    // Only the first ball is given a place here, so the x of 4 in the request can only have come
-    // from the removed one.
+    // No coordinate is zero and no two are equal, so a dropped or swapped one is noticed.
+    where.setTranslation({4.0f, 2.0f, -3.0f});
+    // Only the first ball is given a place here, so this position in the request can only have
+    // come from the removed one.
     first->setProperty(kTransformToken, where, kAllocBucketGeneral);
-    ASSERT_NE(caps.tryCreateEntity(ZKStringToken("Ball"), first), nullptr);
+    IZKEntity* const firstBall = caps.tryCreateEntity(ZKStringToken("Ball"), first);
+    ASSERT_NE(firstBall, nullptr);
+    // Read now, because the ball must not be used once the cap has removed it.
+    unsigned int const firstGUID = firstBall->getId();
     EXPECT_TRUE(requests.log.empty());
 
     // Time moves on so that the two balls are not created at the same moment.
     mClock.now += 1.0f;
     ZKURefCountedPtr<IZKPropertyMap> second = kind("Ball");
-    ASSERT_NE(caps.tryCreateEntity(ZKStringToken("Ball"), second), nullptr);
+    IZKEntity* const secondBall = caps.tryCreateEntity(ZKStringToken("Ball"), second);
+    ASSERT_NE(secondBall, nullptr);
+    unsigned int const secondGUID = secondBall->getId();
 
     // Exactly one request: the removal is announced, the creation of the second ball is not.
     ASSERT_EQ(requests.log.size(), 1u);
     EXPECT_EQ(requests.log[0].first, "particles/Impact_Touch.psys");
-    EXPECT_EQ(requests.log[0].second, 4.0f);
+    EXPECT_EQ(requests.log[0].second, (std::array<float, 3>{4.0f, 2.0f, -3.0f}));
+
+    // The effect alone does not show that the ball went. A destroyed entity can still be found
+    // until the manager is updated.
+    mEntities.update();
+    EXPECT_EQ(mEntities.getEntityByGUID(firstGUID), nullptr);
+    EXPECT_EQ(mEntities.getEntityByGUID(secondGUID), secondBall);
 }
